EndDeferWindowPos applies its moves one at a time, and each move can send WM_SIZE before the next window is placed, so a handler that looks at its siblings reads a half-finished layout. A sibling passed as the window to go behind is silently ignored, in a batch and in a single SetWindowPos call. A batch should take effect as one layout. All its windows should be placed and stacked before any WM_SIZE goes out, with one WM_SIZE at most per window for the batch's result, and showing or hiding should come last. A window destroyed after it was placed should still count as moved. Naming a sibling should put a child directly behind it.

EndDeferWindowPos holds back repainting on the parents and then calls SetWindowPos once for each recorded move. That makes the batch atomic for the eye but not for the code. Each SetWindowPos call places one window and immediately calls ReportSize, which sends WM_SIZE, so a handler can run between two moves of the same batch.

Take two children side by side, a list at x 0 and an edit at x 100, each 100 wide. A batch widens the list to 150 and moves the edit to x 150 with a width of 50. Today the list's WM_SIZE goes out while the edit still begins at 100, so a handler that compares the two sees a 50 pixel overlap that the batch never asked for. After the change, the same handler finds the edit at 150.

There is a second gap in the same path. Each recorded move carries an insertAfter window, but SetWindowPos acts on it for a child when it equals HWND_TOP and in no other case. If a batch asks for child C to go behind its sibling A, the comparison with HWND_TOP is false and the stacking stays as it was, while the call still answers TRUE. The request is stored and then dropped, so the layout is incomplete in that respect too.

The cause of the first problem is that SetWindowPos is one indivisible sequence: ask for limits, place, report, raise, show. The batch can repeat the sequence but cannot interleave it. I therefore split it into small steps that each take one Move, and let one function, CarryOutMoves, run them over a list. SetWindowPos becomes a batch of one, so there is a single description of how a window is placed.

Moving the explicit ReportSize calls to the end of the batch is not enough. Setting the geometry of a visible widget makes Qt deliver a resize event, and the core's event handling probably answers it with ReportSize as well. A message would then still leave in the middle of the batch. The hold has to sit in ReportSize itself, where every route to WM_SIZE through that function is caught.

That is the job of SizeReportHold. While one exists, ReportSize notes the window in the holder's list and returns. When the hold ends, CarryOutMoves calls ReportSize for each noted window, and the usual comparison with the last report decides whether a message is due. PlaceWindow also calls ReportSize explicitly, because Qt delivers no resize event at once to a hidden widget, and such a window must still be reported.

Holds can nest, since a Qt event during placement may reach a handler that calls SetWindowPos. The inner hold restores the outer one when it ends. The inner call's reports then go through ReportSize again, where the outer hold takes them. No separate depth counter is needed, and an early exit cannot leave the hold in force, because the destructor puts the previous one back.

The tracking limits need some care. For a top-level window, ApplyTrackingLimits sends WM_GETMINMAXINFO, whose handler may destroy the window. It also sets a minimum size, which can make a small widget grow. I ask for the limits of all moves first, inside the hold, so that this query does not fall between two placements and the intermediate growth is not reported. PlaceWindow then looks its window up again and answers false if it has gone.

Stacking happens in the same loop as placement, before any report. HWND_TOP still raises the child. For any other handle I look the window up and, if it is a child of the same parent, call stackUnder, which places the widget directly beneath the one given. That matches the meaning of insertAfter. A handle that is unknown or belongs to another parent keeps today's result: no restacking and no failure. Top-level windows are still not restacked, and SWP_NOZORDER still switches the step off.

Since moves are stacked in the order they were recorded, a chain works: A to the top, B behind A, C behind B gives A, B, C from front to back. A move that refers to a sibling which is restacked later in the batch follows the sibling's old place, so I state that above DeferWindowPos. MoveWindow passes SWP_NOZORDER, so the calls in the camera code and the video renderer do not touch the stacking.

Some order changes are visible to callers. If a batch names the same window twice, taking it from 100 wide to 120 and then to 150, it sends two WM_SIZE messages today and one afterwards, for 150. If a WM_SIZE handler itself repositions another window of the batch, its choice now stands, whereas today a later move may overwrite it. For a window that has both a size change and SWP_SHOWWINDOW, the size is still reported before the window is shown, but the showing now waits for the whole batch's reports.

The result needs a precise meaning as well. Today, if the first window's handler destroys the second one, the second SetWindowPos finds nothing and the batch answers FALSE. Afterwards the second window has already been placed by the time the handler runs, so the answer is TRUE. A window that is missing when its placement comes still makes the result FALSE without stopping the others, and SetWindowPos keeps answering TRUE for a window destroyed by its own WM_SIZE handler.

I leave the updates handling in EndDeferWindowPos alone and do not extend it to single moves, because turning updates back on makes Qt repaint the whole parent. The parents stay held until the reports and the showing are done, so whatever the handlers move is part of the same repaint. The QPointer guard remains necessary, since those handlers may delete a parent.

Tests should pin down the layout a handler sees: on the first WM_SIZE of a two-child batch, GetWindowRect on the other child must already give the new place. Others should cover one WM_SIZE for a window named twice, a chain of siblings ending in the requested order, a sibling under another parent leaving the order as it was, and a batch with one dead handle answering FALSE while the remaining windows move. A hidden child sized in a batch should still get its WM_SIZE.

@@ -1,5 +1,5 @@
-// Where windows are and how they show: window rectangles, moving and sizing (alone or in a
-// deferred batch), show states, placement, tracking limits, enabling and focus.
+// Where windows are and how they show: window rectangles, moving, sizing and stacking (alone or
+// in a deferred batch), show states, placement, tracking limits, enabling and focus.
 #include "window_record.h"
 
 #include "painting.h"
@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 // A batch of deferred moves. BeginDeferWindowPos allocates it, DeferWindowPos appends to it, and
 // EndDeferWindowPos carries the moves out and frees it, so the handle is dead after that call.
 // Windows are kept as handles, not records: one destroyed before the batch ends is simply not
 // found then.
 struct HDWP__ {
+  // The arguments of one SetWindowPos call. SetWindowPos itself carries out a single one of these,
+  // by the same steps as a batch.
   struct Move {
     HWND window;
     HWND insertAfter;
@@ -90,12 +94,38 @@
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// While one of these lives, ReportSize notes the window in the given list instead of sending
+// WM_SIZE, so that several windows can be put in place before a handler looks at any of them.
+// Whoever holds the reports calls ReportSize for the noted windows afterwards. GUI thread only,
+// like the table of windows.
+class SizeReportHold {
+ public:
+  explicit SizeReportHold(std::vector<HWND>& noted) : outer_(std::exchange(current_, &noted)) {}
+  // Back to the hold around this one, if any: the reports of a nested holder are then noted there.
+  ~SizeReportHold() { current_ = outer_; }
+  SizeReportHold(const SizeReportHold&) = delete;
+  SizeReportHold& operator=(const SizeReportHold&) = delete;
+
+  // True when a hold is in force; the window is then in its list, once however often it is noted.
+  static bool Note(HWND handle) {
+    if (!current_) return false;
+    if (std::find(current_->begin(), current_->end(), handle) == current_->end()) current_->push_back(handle);
+    return true;
+  }
+
+ private:
+  static inline std::vector<HWND>* current_ = nullptr;
+  std::vector<HWND>* outer_;
+};
+
 }  // namespace
 
 // Sends WM_SIZE when the client size or the show state differs from the last report, and nothing
 // otherwise. The handler may destroy the window, so callers look the record up again before using
-// it.
+// it. During a SizeReportHold the window is only noted. The comparison is made when the holder
+// reports it, so sizes it had in between are never sent.
 void ReportSize(HWND handle) {
+  if (SizeReportHold::Note(handle)) return;
   WindowRecord* record = Find(handle);
   if (!record || !record->widget) return;
   UINT type = SIZE_RESTORED;
@@ -150,6 +180,104 @@
                                             : clientExtent(limits.ptMaxTrackSize.y, frame.top() + frame.bottom()));
 }
 
+namespace {
+
+using Move = HDWP__::Move;
+
+// The steps of carrying out moves, in the order CarryOutMoves takes them. Each looks its window up
+// by handle, because a handler run by an earlier step may have destroyed it.
+
+// Brings the limits of a window that is to be moved or sized up to date; setGeometry keeps to them.
+// ApplyTrackingLimits does nothing for a child.
+void RefreshLimits(const Move& move) {
+  const bool changesPlace = !(move.flags & SWP_NOMOVE) || !(move.flags & SWP_NOSIZE);
+  WindowRecord* record = Find(move.window);
+  if (record && changesPlace) ApplyTrackingLimits(*record);
+}
+
+// Gives the widget its new geometry; false when the window is gone. A child's position is in its
+// parent's client area and is the widget's own geometry. A top-level window's is the outer
+// rectangle on the screen, so the frame is taken off to get the client area Qt places.
+bool PlaceWindow(const Move& move) {
+  WindowRecord* record = Find(move.window);
+  if (!record || !record->widget) return false;
+  const bool moves = !(move.flags & SWP_NOMOVE);
+  const bool sizes = !(move.flags & SWP_NOSIZE);
+  if (!moves && !sizes) return true;
+  QWidget* widget = record->widget;
+  if (record->isChild) {
+    // Starting from the present geometry keeps whichever half SWP_NOMOVE or SWP_NOSIZE excludes.
+    QRect place = widget->geometry();
+    if (moves) place.moveTo(move.x, move.y);
+    if (sizes) place.setSize(QSize(std::max(move.cx, 0), std::max(move.cy, 0)));
+    // A drop-down list keeps its own height; the height asked for is its list's.
+    if (record->kind == WindowKind::ComboBox) place.setHeight(widget->height());
+    widget->setGeometry(place);
+  } else {
+    const QMargins frame = NominalFrame(*record);
+    QRect client = widget->geometry();
+    // With a frame of 8 at the left and 31 at the top, a window asked for at (100, 50) has its
+    // client area at (108, 81).
+    if (moves) client.moveTopLeft(QPoint(move.x + frame.left(), move.y + frame.top()));
+    if (sizes) {
+      client.setSize(QSize(std::max(move.cx - frame.left() - frame.right(), 0),
+                           std::max(move.cy - frame.top() - frame.bottom(), 0)));
+    }
+    widget->setGeometry(client);
+    // Only a window in its normal state updates normalClient; GetWindowPlacement reads it to
+    // tell where a minimized or maximized window would return to.
+    if (!(widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+      record->normalClient = widget->geometry();
+  }
+  // Named here as well as by any resize event: Qt sends none to a hidden widget until it is shown.
+  ReportSize(move.window);
+  return true;
+}
+
+// Puts a child on top of its siblings or directly behind the one named. A handle that is not a
+// sibling's leaves the order as it is, and so does any request for a top-level window.
+void StackWindow(const Move& move) {
+  if (move.flags & SWP_NOZORDER) return;
+  WindowRecord* record = Find(move.window);
+  if (!record || !record->widget || !record->isChild) return;
+  if (move.insertAfter == HWND_TOP) {
+    record->widget->raise();
+    return;
+  }
+  WindowRecord* sibling = Find(move.insertAfter);
+  if (sibling && sibling->widget && sibling->isChild && sibling->parent == record->parent)
+    record->widget->stackUnder(sibling->widget);
+}
+
+void ShowOrHide(const Move& move) {
+  if (move.flags & SWP_SHOWWINDOW) ShowWindow(move.window, SW_SHOWNA);
+  if (move.flags & SWP_HIDEWINDOW) ShowWindow(move.window, SW_HIDE);
+}
+
+// Carries moves out as one change of layout: every window is in its place before the first WM_SIZE
+// goes out, and each is told its final size only. FALSE when a window was gone before it could be
+// placed; the other moves are still made.
+BOOL CarryOutMoves(const std::vector<Move>& moves) {
+  BOOL all = TRUE;
+  std::vector<HWND> resized;
+  {
+    SizeReportHold hold(resized);
+    // All limits first: WM_GETMINMAXINFO runs a handler, which should not see half the moves made.
+    for (const Move& move : moves) RefreshLimits(move);
+    for (const Move& move : moves) {
+      if (!PlaceWindow(move)) all = FALSE;
+      StackWindow(move);
+    }
+  }
+  // A handler that moves another of these windows reports it at once; its turn here then finds
+  // nothing new to send.
+  for (HWND window : resized) ReportSize(window);
+  for (const Move& move : moves) ShowOrHide(move);
+  return all;
+}
+
+}  // namespace
+
 }  // namespace win32::core
 
 using namespace win32::core;
@@ -177,51 +305,10 @@
   return TRUE;
 }
 
-// A child's position is in its parent's client area and is the widget's own geometry. A top-level
-// window's is the outer rectangle on the screen, so the frame is taken off to get the client area
-// Qt places.
+// A batch of one. The WM_SIZE handler may destroy the window; the move itself was done by then, so
+// the answer is still TRUE.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags) {
-  WindowRecord* record = Find(hWnd);
-  if (!record || !record->widget) return FALSE;
-  QWidget* widget = record->widget;
-  bool move = !(uFlags & SWP_NOMOVE);
-  bool size = !(uFlags & SWP_NOSIZE);
-  if (move || size) {
-    if (record->isChild) {
-      // Starting from the present geometry keeps whichever half SWP_NOMOVE or SWP_NOSIZE excludes.
-      QRect place = widget->geometry();
-      if (move) place.moveTo(x, y);
-      if (size) place.setSize(QSize(std::max(cx, 0), std::max(cy, 0)));
-      // A drop-down list keeps its own height; the height asked for is its list's.
-      if (record->kind == WindowKind::ComboBox) place.setHeight(widget->height());
-      widget->setGeometry(place);
-    } else {
-      QMargins frame = NominalFrame(*record);
-      QRect client = widget->geometry();
-      // With a frame of 8 at the left and 31 at the top, a window asked for at (100, 50) has its
-      // client area at (108, 81).
-      if (move) client.moveTopLeft(QPoint(x + frame.left(), y + frame.top()));
-      if (size) {
-        client.setSize(
-            QSize(std::max(cx - frame.left() - frame.right(), 0), std::max(cy - frame.top() - frame.bottom(), 0)));
-      }
-      ApplyTrackingLimits(*record);
-      if (!(record = Find(hWnd)) || !record->widget) return FALSE;
-      widget->setGeometry(client);
-      // Only a window in its normal state updates normalClient; GetWindowPlacement reads it to
-      // tell where a minimized or maximized window would return to.
-      if (!(widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-        record->normalClient = widget->geometry();
-    }
-    ReportSize(hWnd);
-  }
-  // The WM_SIZE handler may have destroyed the window. The move itself was done by then, so the
-  // answer is still TRUE.
-  if (!(record = Find(hWnd))) return TRUE;
-  if (record->isChild && !(uFlags & SWP_NOZORDER) && hWndInsertAfter == HWND_TOP) widget->raise();
-  if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOWNA);
-  if (uFlags & SWP_HIDEWINDOW) ShowWindow(hWnd, SW_HIDE);
-  return TRUE;
+  return CarryOutMoves({Move{hWnd, hWndInsertAfter, x, y, cx, cy, uFlags}});
 }
 
 BOOL MoveWindow(HWND hWnd, int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
@@ -238,12 +325,16 @@
   return batch;
 }
 
+// Only records the move. Windows are stacked in the order of these calls, so a sibling that is to
+// be restacked itself should come before the windows that go behind it.
 HDWP DeferWindowPos(HDWP hWinPosInfo, HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags) {
   if (!hWinPosInfo) return nullptr;
   hWinPosInfo->moves.push_back({hWnd, hWndInsertAfter, x, y, cx, cy, uFlags});
   return hWinPosInfo;
 }
 
+// Handlers see the batch as one change: WM_SIZE goes out when all its windows are in place, and
+// showing and hiding come after that.
 BOOL EndDeferWindowPos(HDWP hWinPosInfo) {
   if (!hWinPosInfo) return FALSE;
   std::unique_ptr<HDWP__> batch(hWinPosInfo);
@@ -254,7 +345,7 @@
     if (record && record->widget && record->widget->parentWidget()) parents.insert(record->widget->parentWidget());
   }
   // Only parents that were updating are held, so one whose updates were already off stays that
-  // way. The pointers are guarded because a WM_SIZE handler run by a move may delete a parent.
+  // way. The pointers are guarded because a handler run by the batch may delete a parent.
   std::vector<QPointer<QWidget>> held;
   for (QWidget* parent : parents) {
     if (parent->updatesEnabled()) {
@@ -262,11 +353,8 @@
       held.emplace_back(parent);
     }
   }
-  BOOL all = TRUE;
-  for (const auto& move : batch->moves) {
-    // A move that fails makes the result FALSE but does not stop the ones after it.
-    all &= SetWindowPos(move.window, move.insertAfter, move.x, move.y, move.cx, move.cy, move.flags) ? TRUE : FALSE;
-  }
+  // The handlers run in here too, so what they move is part of the same repaint.
+  const BOOL all = CarryOutMoves(batch->moves);
   for (const auto& parent : held) {
     if (parent) parent->setUpdatesEnabled(true);
   }
